The library view tests for selecting rows, mirroring the library's selection, raising signals for the window and stepping to the next or previous document make their checks while row n shows the document "Doc n". A view that confused a row number with a document's place in the library's list would pass them. Users sort the list by clicking a heading, and a mix-up there would open, flag, rate or delete the wrong document. These four tests should also check the view with the list sorted so that rows and saved documents no longer line up.

The fixture already names the weakness. The comment above Id says that its argument indexes the saved documents, not list rows, and that the two agree only while the list is unsorted. The checks beside the places I want to extend rely on that agreement: the flag signal sent for row 6 is expected to carry Id(6), for example. Those checks are correct, but they cannot tell whether the view asked the list box which document a row shows or simply used the row number as an index into the library's records.

The two differ as soon as the user clicks a heading. Listbox sorts its own rows, and nothing in its header suggests that the record list is reordered with them. A view that indexed the records by row would then act on a document other than the one on screen. For opening that is irritating, and for deleting it is much worse, so the distinction deserves checks of its own.

I want an order in which a row and a document index never coincide. Descending title order does this with the eight documents of the fixture: row n shows the document of index 7 - n, and no whole number equals 7 minus itself. Ascending title order would be useless, because it reproduces the saved order. Sorting by year probably would not help either, since these documents most likely all tie there. A small fixture helper can do the sort and confirm the resulting order row by row. If the sort itself ever changes, the failure then appears at that point and not as a puzzling wrong ID later on.

For selection, take row 2. Today a view that reads the third record and a view that reads the row's document both give Id(2), so the check cannot separate them. In the sorted list row 2 shows "Doc 5", so the correct answer is Id(5), while the mistaken view still gives Id(2). Adding row 6, which shows "Doc 1", should make the library hold Id(1) and then Id(5), because the selection is read from the last row upwards. A drag started on row 6 should carry the same two IDs in that order.

Mirroring runs the other way, from documents to rows. Giving the library documents 4 and 1 should select rows 3 and 6, while the library keeps 4, 1. This pair is useful because reading the rows back bottom-up would give 1, 4, so a list that echoed its selection would still be caught by the order as well as by the notification count. I reset the observer's count after the sort, because whether sorting raises a change of its own is not what this test is about. The new assignment must then account for exactly one notification.

For the gestures I keep rows 3 and 6, so only the expected documents change. Deletion should list Id(1) before Id(4), the double click should open Id(4), and the flag on row 6 should name Id(1). The existing rating check looks at the rating value and not at the document next to it, so in the sorted list I check both: Id(4) with rating 5. The spies keep their earlier entries, so the new signals are the second entry of each, and I assert a count of two before reading them.

Stepping is checked today through ListIndex alone, which says where the highlight went but not which document the library now holds. In the sorted list, next from row 3 should select "Doc 3", and two steps back should select "Doc 5". A view that stepped through the record order would go to "Doc 5" first, so the direction is pinned down as well.

I extend the four existing tests instead of running the whole fixture once per sort order. That would mean rewriting every expected ID as a function of the order and would make the present checks harder to read. I also leave reloading with several documents selected out of the sorted checks: the header says row 0 is selected and the sort applied, but how the two combine would have to be checked first. The existing expectations stay as they are, and the view itself needs no change.

@@ -101,6 +101,13 @@
   // unsorted.
   int Id(int index) const { return m_docs[size_t(index)]->ID(); }
 
+  // Puts the last title first: row n then shows the document of index 7 - n, so no row number can
+  // pass for a document's index. For the eight documents of SetUp.
+  void SortByTitleDescending() const {
+    List().setSortedColumn(clsDocumentListbox::kTitle, Qt::DescendingOrder);
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(List().RowDocument(row)->ID(), Id(7 - row));
+  }
+
   std::vector<DocumentPtr> m_docs;
   DocumentPtr m_outside;
   std::shared_ptr<clsDocumentLibrary> m_library;
@@ -156,6 +163,18 @@
   EXPECT_EQ(m_library->SelectedDocuments()->Count(), 0);
   EXPECT_FALSE(m_inspector->shownDocument);
   EXPECT_FALSE(m_inspector->shownMultiple);
+
+  // In a sorted list the rows stand for the documents they show: row 2 for "Doc 5", row 6 for
+  // "Doc 1".
+  SortByTitleDescending();
+  List().setListIndex(2);
+  EXPECT_EQ(LibrarySelectionIds(), std::vector<int>({Id(5)}));
+  List().setSelected(6, true);
+  EXPECT_EQ(LibrarySelectionIds(), std::vector<int>({Id(1), Id(5)}));
+  drag.reset(List().DragRowData(6));
+  ASSERT_TRUE(drag);
+  EXPECT_EQ(QString::fromUtf8(drag->data(DragFlavours::kDocuments)),
+            QString("%1|%2").arg(Id(1)).arg(Id(5)));
 }
 
 TEST_F(LibraryViewTest, LibrarySelectionIsMirroredWithoutPassingBack) {
@@ -183,6 +202,15 @@
   // One notification for each of the three changes above; a list passing its mirrored selection
   // back would add more.
   EXPECT_EQ(observer.count, 3) << "one notification a change, no echo";
+
+  // In a sorted list documents 4 and 1 stand in rows 3 and 6. Read back bottom-up they would be
+  // 1, 4, so an echo would show here too.
+  SortByTitleDescending();
+  observer.count = 0;
+  m_library->SelectedDocuments()->setDocuments({m_docs[4], m_docs[1]});
+  EXPECT_EQ(SelectedRows(), std::vector<int>({3, 6}));
+  EXPECT_EQ(LibrarySelectionIds(), std::vector<int>({Id(4), Id(1)}));
+  EXPECT_EQ(observer.count, 1);
   m_library->UnregisterObserver(&observer);
 }
 
@@ -363,6 +391,27 @@
   EXPECT_EQ(flagged.at(0).at(0).value<DocumentPtr>()->ID(), Id(6));
   ASSERT_EQ(rated.count(), 1);
   EXPECT_EQ(rated.at(0).at(1).toInt(), 4);
+
+  // The same rows in a sorted list name the documents shown there: row 3 "Doc 4", row 6 "Doc 1".
+  SortByTitleDescending();
+  List().setListIndex(3);
+  List().setSelected(6, true);
+  emit List().DeleteSelection();
+  emit List().DoubleClick();
+  emit List().CellFlagAction(6, 0);
+  emit List().CellRatingAction(3, 7, 5);
+  ASSERT_EQ(deleted.count(), 2);
+  const auto doomedSorted = deleted.at(1).at(0).value<DocumentList>();
+  ASSERT_EQ(doomedSorted.size(), 2u);
+  EXPECT_EQ(doomedSorted[0]->ID(), Id(1));
+  EXPECT_EQ(doomedSorted[1]->ID(), Id(4));
+  ASSERT_EQ(opened.count(), 2);
+  EXPECT_EQ(opened.at(1).at(0).value<DocumentPtr>()->ID(), Id(4));
+  ASSERT_EQ(flagged.count(), 2);
+  EXPECT_EQ(flagged.at(1).at(0).value<DocumentPtr>()->ID(), Id(1));
+  ASSERT_EQ(rated.count(), 2);
+  EXPECT_EQ(rated.at(1).at(0).value<DocumentPtr>()->ID(), Id(4));
+  EXPECT_EQ(rated.at(1).at(1).toInt(), 5);
 }
 
 TEST_F(LibraryViewTest, NextAndPreviousStopAtTheEnds) {
@@ -385,6 +434,16 @@
     }
     EXPECT_EQ(List().ListIndex(), step.to);
   }
+
+  // In a sorted list the steps follow the rows: next from row 3, "Doc 4", selects "Doc 3", and two
+  // steps back from there select "Doc 5".
+  SortByTitleDescending();
+  List().setListIndex(3);
+  m_view->GotoNextDocument();
+  EXPECT_EQ(LibrarySelectionIds(), std::vector<int>({Id(3)}));
+  m_view->GotoPreviousDocument();
+  m_view->GotoPreviousDocument();
+  EXPECT_EQ(LibrarySelectionIds(), std::vector<int>({Id(5)}));
 }
 
 TEST_F(LibraryViewTest, AcceptedContextualClickKeepsTheSelection) {
